A zoomed model can be moved in the view only with the scroll bars, one axis at a time, which is slow when working around a detail. Let the user hold the middle mouse button and drag the picture in both directions, with the grabbed spot following the mouse until the content reaches its edge. Selecting with the left button must keep working as it does.

The view's WM_MOUSEMOVE handler does one thing today: with MK_LBUTTON set and a press in Band(), it updates the rubber band and invalidates the window. A move with only the middle button held falls through to return 0, so the picture stays put. To reach a detail that lies diagonally off the screen, the user has to work the two scroll bars in turn. The mouse messages already carry what a drag in both directions needs, so this fits in the view window itself.

I let ScrollRequest do the scrolling with ScrollAction::ThumbTo, once per axis. LineBack and LineForward move by a single pixel, so a fast drag would need many calls per mouse message. Writing ScrollAxis::scroll directly would leave the scroll bars and the window content behind. ThumbTo has one limit: it is documented as using the low 16 bits of the position. Content scrolled beyond 65535 pixels therefore probably behaves under this drag as it does under a dragged scroll thumb, which still has to be checked.

Each target is computed from the press, not from the previous move: the scroll position at the press, plus the press coordinate, minus the current coordinate. Otherwise the grabbed spot would drift away from the mouse once the drag runs past an edge and comes back. I hold the target between 0 and range_max + 1 - page, and at 0 when the content is smaller than the client area. Take a horizontal bar with range_max 999, page 400 and scroll 100, and a middle press at x = 200. Moving to x = 150 does nothing today; with the new code it requests position 150. Moving to x = 350 gives -50, which is held at 0, and moving to x = -400 gives 700, which is held at 600.

The left button needs care, because RubberBand keeps its anchor in client pixels, and scrolling under a held band would shift what the anchor refers to. A middle press with MK_LBUTTON set therefore starts no pan, and the band branch stays first in WM_MOUSEMOVE. If the left button goes down during a pan, the band takes over. Releasing the middle button then ends the pan but keeps the mouse capture, which the band still needs. WM_CAPTURECHANGED also ends the pan, so a capture lost to another window leaves no stale drag. For that reason the pan is marked active only after SetCapture returns. Without a model a middle press does nothing.

A test should send a middle press, a move and a release to the view and check both scroll positions, including a move past each end followed by a move back. It should also check that a middle press during a left drag leaves the scroll positions alone, and that a left drag begun during a pan still selects after the middle button is released first.

@@ -68,6 +68,28 @@
     ApplyPickRectangle(*s.doc, ShellNotifier());
     RedrawSelection();
     EndPress(*s.doc, Band());
+}
+
+// A drag with the middle button: the picture follows the mouse, as if both
+// scroll thumbs were dragged at once.
+struct PanDrag {
+    bool active = false;
+    ClientPoint start{0, 0};  // client pixels of the press
+    int32_t scroll_x = 0;     // the scroll positions at the press
+    int32_t scroll_y = 0;
+};
+
+PanDrag& Pan() {
+    static PanDrag pan;
+    return pan;
+}
+
+// Scrolls one axis to `target`, held inside the content.
+void PanAxis(Axis axis, const ScrollAxis& bar, int32_t target) {
+    const int32_t last = bar.range_max + 1 - bar.page;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != bar.scroll) ScrollRequest(TheShell().view_state, ShellViewHost(), axis, ScrollAction::ThumbTo, target);
 }
 
 void ShowContextMenu(LPARAM lparam) {
@@ -131,7 +153,26 @@
             UpdateRubberBand(*s.doc, s.view_state, Band(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam),
                              (wparam & MK_SHIFT) != 0);
             InvalidateRect(hwnd, nullptr, FALSE);
+        } else if ((wparam & MK_MBUTTON) != 0 && Pan().active) {
+            const PanDrag& pan = Pan();
+            PanAxis(Axis::Horizontal, s.view_state.horizontal, pan.scroll_x + pan.start.x - GET_X_LPARAM(lparam));
+            PanAxis(Axis::Vertical, s.view_state.vertical, pan.scroll_y + pan.start.y - GET_Y_LPARAM(lparam));
         }
+        return 0;
+    case WM_MBUTTONDOWN:
+        // The band's anchor is in client pixels: no scrolling under it.
+        if (!ModelShown(*s.doc) || (wparam & MK_LBUTTON) != 0) return 0;
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+        Pan() = {true, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, s.view_state.horizontal.scroll,
+                 s.view_state.vertical.scroll};
+        return 0;
+    case WM_MBUTTONUP:
+        // A left press begun during the pan still needs the capture.
+        if (Pan().active && (wparam & MK_LBUTTON) == 0) ReleaseCapture();
+        Pan().active = false;
+        return 0;
+    case WM_CAPTURECHANGED:
+        Pan().active = false;
         return 0;
     case WM_LBUTTONUP:
         if (Pressed(Band()) && ModelShown(*s.doc)) {
